Lyric analysis of tracks with a low sample rate, such as 8000 Hz, credits sound from the vocal range to the presence and air bands, because some band frequencies lie above what the samples can hold. Such bands should contribute nothing, so voice detection isn't skewed on these recordings. Results at 16000 Hz and above must stay the same.

The analysis computes a Goertzel coefficient for each of the twelve entries of kBandFrequencies from 2 cos(2 pi f / rate), whatever the rate is. The table reaches 4800 and 6500 Hz. Samples at a given rate only represent frequencies below half of it, and the cosine takes the same value for f and for rate - f. A band above half the rate therefore measures its mirror image. At 8000 Hz the 6500 Hz band responds to 1500 Hz and the 4800 Hz band responds to 3200 Hz. The false power enters presence, air and total, so it raises the air share and lowers the vocal share, which probably pulls the voice score down for telephone-quality or old recordings.

Take two equally strong tones at 1500 and 1650 Hz in an 8000 Hz track, and ignore the small leakage between bands. Today the 1650 Hz band puts one unit of power in vocal and the mirrored 6500 Hz band puts one unit in air, so each share is about 0.5. With the unreachable bands held at 0, vocal is about 1 and air is 0. At 16000 Hz, twice 6500 is 13000, which is below the rate, so every band is still measured and the shares do not move.

I decide once per track which bands are measurable, next to the coefficients, and give the others a power of 0 in the window loop. Shortening the table would be worse, because the sums pick bands by index and higher rates need all twelve. Moving the high bands down to fit would make them measure something other than what the sums expect. The comparison is strict, since at exactly half the rate the measured power depends on the phase of the tone. A zero band drops out of its share and of total alike, and the existing 1e-8 floor covers the case where nothing is left to measure.

A test has to work through the vocal value of the frames, since the shares are not returned. At 8000 Hz, a 1650 Hz tone mixed with an equal 1500 Hz tone should score about the same as one mixed with 1400 Hz, which no band mirrors onto. A second check should pin that the frames of a 16000 Hz track are unchanged.

@@ -239,9 +239,14 @@
     QList<double> hann(window);
     for (int i = 0; i < window; ++i)
         hann[i] = hannWeight(i, window);
+    // Samples hold only frequencies below half the rate. A band above that would measure its mirror
+    // image instead: at 8000 Hz the 6500 Hz band would respond to 1500 Hz, in the vocal range.
     double coefficients[12];
-    for (int k = 0; k < 12; ++k)
+    bool measurable[12];
+    for (int k = 0; k < 12; ++k) {
         coefficients[k] = 2.0 * std::cos(2.0 * M_PI * kBandFrequencies[k] / rate);
+        measurable[k] = 2.0 * kBandFrequencies[k] < rate;
+    }
     QList<double> mono(window);
     double runningMean = 0.0;
     // A tail shorter than one window gets no frame.
@@ -294,14 +299,17 @@
             mono[i] = monoSample(s, v + i, channels);
         double p[12];
         for (int k = 0; k < 12; ++k)
-            p[k] = goertzelOnSeries(mono.constData(), hann.constData(), window, coefficients[k]);
+            p[k] = measurable[k]
+                ? goertzelOnSeries(mono.constData(), hann.constData(), window, coefficients[k])
+                : 0.0;
         // Indices follow kBandFrequencies: 4800, 150, 95, 2450, 1650, 1100,
         // 760, 540, 230, 360, 3400, 6500.
         const double low = p[2] + p[1];
         const double vocal = p[8] + p[9] + p[7] + p[6] + p[5] + p[4] + p[3];
         const double presence = p[10] + p[0];
         // The 4800 Hz band counts in both presence and air, and so twice in the total, which keeps
-        // the four shares summing to 1 above the floor.
+        // the four shares summing to 1 above the floor. A band the rate cannot hold is 0 in its
+        // share and in the total alike, so that still holds at low rates.
         const double air = p[0] + p[11];
         const double total = std::max(low + vocal + presence + air, 1e-8);
         m.lowBandRatio = low / total;
